The test of a newly built strict entity barely looks at its generated times. CreatedAt only has to have the right shape, so an entity stamped with the 1970 epoch passes. TimeStampedName only has to begin with the lowercased metatype and a dash, so a name with no time after the dash passes too. The test should fail unless both values carry the time of construction, to the second, and the name's time part is well formed. This should hold for the dotted metatype, the empty metatype and the external resource, because these stamps identify a new dataset element.

The test builds an entity with the metatype "Veltra.DataSet.Sub-Set_2" and looks at two generated times. For CreatedAt it matches a regular expression of digits and separators, and for TimeStampedName it asks that rfind finds "veltra_dataset_sub-set_2-" at position 0. Neither check relates the value to a clock. The empty metatype gets even less, since only the first character of its name is compared with a dash. For the ExternalResource, the lines after its construction start with the list of attribute names, which says nothing about the times.

Two wrong values show the gap. A CreatedAt of "1970-01-01T00:00:00Z" matches the present expression, so a constructor that formats a zero time passes. A TimeStampedName of exactly "veltra_dataset_sub-set_2-" gives rfind a result of 0, so a constructor that forgets the time passes as well. With the new checks, the first value is cut to "1970-01-01T00:00:00", which sorts before any current time, and the lower bound fails. The second leaves an empty text after the prefix, which does not match the expected digits.

The remedy is to read the clock once before the first entity is built, read it again when an entity is checked, and require both stamps to lie between the two readings. TimeUtils already offers CurrentTime, ToIso8601 and ToDataSetFormat, so the bounds can be formatted in the same forms as the stamps. I prefer this to parsing the stamps back into time points, which would put a second date parser into the test. It does mean that a fault in the formatting functions would affect both sides alike, but the tests with a fixed time point are the right place to catch that.

The texts cannot be compared whole. ToIso8601 leaves the fraction out when less than a millisecond has passed, so a start at exactly 45 seconds ends in "45Z" and an entity built five milliseconds later ends in "45.005Z". A dot sorts before "Z", so the later time would look earlier. The dataset form has a similar problem because its milliseconds are not padded: nine milliseconds gives a final "9", ten gives "10", and "10" sorts before "9". I therefore compare only the first 19 characters of the ISO form and the first 13 of the dataset form. Both parts have a fixed width and run from year to second, so string order is time order.

The fraction in the name still deserves a check of its shape. After the prefix I expect six digits, an underscore, six digits and then optionally one to three digits that do not start with zero. That follows from the documented rule that whole milliseconds are appended without padding, or nothing when there are none.

I do not require CreatedAt and the time in TimeStampedName to be equal. The base class generates the first and the strict class the second, so they probably come from separate clock readings and can fall on either side of a second boundary. Bounding each one on its own avoids a test that fails now and then. The remaining assumption is that the system clock is not set back while the test runs, which I accept for a test this short.

Three entities need the same checks, so they belong in one helper that takes the starting time, the entity and the expected prefix. It can take a StrictEntityType by const reference, because both TestEntity and ExternalResource derive from it, and the const getters add no attributes. The prefix check moves into the helper as an ASSERT, so a wrong prefix stops it before the rest of the name is examined. For the empty metatype the prefix is "-", which covers the old comparison and no longer calls front() on a name that might be empty.

For the resource the prefix is "veltra_subreadfile_subreadbamfile-", from the same rule of lowercasing and turning dots into underscores. The existing expression for CreatedAt stays, since it checks the fraction and the closing "Z" that the comparison by seconds ignores. The opening comment should also say that the generated times are compared with the clock.

@@ -2,7 +2,8 @@
  * Tests the identity attributes a strict entity generates when constructed: CreatedAt, MetaType,
  * TimeStampedName, UniqueId and Version. It also checks that reader constructors generate none of
  * them, except DNABarcode's UniqueId. TimeStampedName combines the lowercased metatype with the
- * creation time. UniqueIds are version-4 UUIDs that stay distinct even when created concurrently
+ * creation time, and both generated times are compared with the clock. UniqueIds are version-4
+ * UUIDs that stay distinct even when created concurrently
  * from several threads. TestEntity subclasses StrictEntityType with a fixed label and XSD kind,
  * forwarding only the metatype and the optional reader tag.
  */
@@ -48,7 +49,31 @@
     }
 };
 
+// Checks both generated time stamps against the clock: not before 'before' and not past now, in
+// whole seconds. Fractions are left out because the texts do not sort with them: "45Z" comes
+// after "45.005Z", and the name's milliseconds are not padded.
+void ExpectCreatedSince(const TimeUtils::TimePoint& before,
+                        const internal::StrictEntityType& entity, const std::string& namePrefix) {
+    constexpr std::size_t kIsoSeconds = 19;      // "YYYY-MM-DDTHH:MM:SS"
+    constexpr std::size_t kDataSetSeconds = 13;  // "YYMMDD_HHMMSS"
+    const TimeUtils::TimePoint now = TimeUtils::CurrentTime();
+
+    const std::string createdAt = entity.CreatedAt().substr(0, kIsoSeconds);
+    EXPECT_GE(createdAt, TimeUtils::ToIso8601(before).substr(0, kIsoSeconds));
+    EXPECT_LE(createdAt, TimeUtils::ToIso8601(now).substr(0, kIsoSeconds));
+
+    const std::string name = entity.TimeStampedName();
+    ASSERT_EQ(name.rfind(namePrefix, 0), 0u) << name;
+    const std::string stamp = name.substr(namePrefix.size());
+    EXPECT_TRUE(std::regex_match(stamp, std::regex{R"(\d{6}_\d{6}([1-9]\d{0,2})?)"})) << name;
+    const std::string stampSeconds = stamp.substr(0, kDataSetSeconds);
+    EXPECT_GE(stampSeconds, TimeUtils::ToDataSetFormat(before).substr(0, kDataSetSeconds));
+    EXPECT_LE(stampSeconds, TimeUtils::ToDataSetFormat(now).substr(0, kDataSetSeconds));
+}
+
 TEST(EntityTypesTest, NewStrictEntityGeneratesItsIdentity) {
+    // Every entity of this test is built after this moment.
+    const TimeUtils::TimePoint before = TimeUtils::CurrentTime();
     // The dash, underscore and digit in this metatype show the time-stamped name only lowercases
     // and turns dots into underscores: the prefix is "veltra_dataset_sub-set_2-".
     const TestEntity entity{"Veltra.DataSet.Sub-Set_2"};
@@ -57,7 +82,7 @@
                                         "Version"}));
     EXPECT_EQ(entity.Version(), "3.0.1");
     EXPECT_EQ(entity.MetaType(), "Veltra.DataSet.Sub-Set_2");
-    EXPECT_EQ(entity.TimeStampedName().rfind("veltra_dataset_sub-set_2-", 0), 0u);
+    ExpectCreatedSince(before, entity, "veltra_dataset_sub-set_2-");
     // Version nibble 4 and variant digit 8, 9, a or b, in lowercase hex.
     EXPECT_TRUE(std::regex_match(
         entity.UniqueId(),
@@ -66,10 +91,11 @@
     EXPECT_TRUE(std::regex_match(entity.CreatedAt(),
                                  std::regex{R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3})?Z)"}));
     EXPECT_NE(TestEntity{"M"}.UniqueId(), TestEntity{"M"}.UniqueId());
-    // An empty metatype leaves the name starting with the dash separator.
-    EXPECT_EQ(TestEntity{""}.TimeStampedName().front(), '-');
+    // An empty metatype leaves the name starting with the dash separator, then the time.
+    ExpectCreatedSince(before, TestEntity{""}, "-");
 
     const ExternalResource resource{"Veltra.SubreadFile.SubreadBamFile", "a.bam"};
+    ExpectCreatedSince(before, resource, "veltra_subreadfile_subreadbamfile-");
     EXPECT_EQ(AttributeNames(resource),
               (std::vector<std::string>{"CreatedAt", "MetaType", "ResourceId", "TimeStampedName",
                                         "UniqueId", "Version"}));
